Several trolley train tests judge the train by its trolley count alone. A wrong number of visible trolleys, or a trigger volume of the wrong length, would pass unnoticed after a refusal, an interrupted return or a complete return. No test gathers again after trolleys have gone back to a bay either, although players do this constantly. Those tests should also confirm that the visuals, volume size and pushing state match the count. New cases should cover a full train regaining room after a return, and a second train after everything was returned.

The train keeps the same fact in several places. The list `trollys` says how many trolleys are gathered, the active objects in `dummyTrolly` say how many the player sees, the length of the trigger volume says how far the train reaches, and `PlayerController::bIsCarryingTrolly` tells the rest of the game that the player is pushing. A train is only correct when all four agree, so a test that reads one of them proves little about the others.

The checks I want to strengthen mostly read the list. The full-train case expects two trolleys, a third left standing and the full sign. The full-bay case expects two trolleys and ten parked. The case that walks out of the bay expects two trolleys and the pushing flag, and after the second visit it only expects five parked and an empty list. The case that returns the last trolley also looks at the flag, the hands and the sign, but not at the visuals or the volume.

The volume matters most here, because it decides what the player touches next. If a return forgot to shorten it, the list would be right while the player still gathered or returned trolleys from too far away. The visuals matter because they are what the player sees. Neither mistake would fail the checks described above.

The full-train case shows the gap with concrete values. `World` is called with three visuals and a capacity of two, and three trolleys are laid out. Under the present lines, a handler that reaches two entries but shows one visual and leaves the volume at 1.4 passes, because of these three only the size 2 is compared. With the stricter check the same state fails twice: two visuals are expected, and the length must be 1.0 plus two times 0.4, which is 1.8.

I want one shared check that takes the expected count and compares every part with it. The alternative is to repeat the visual, length and flag comparisons in each case. That would scatter the arithmetic, and it would be easy to forget one part in the next case, which is how the present gaps look to me. A single `ExpectTrain` also makes the rule readable in one place: everything follows from the number of gathered trolleys.

The lengths can be stated from the fixture. `AddPusher` builds a 1 x 1.2 x 1 volume, and `TrollyBatchHandler` has a `trollySizeIncrement` of 0.4 by default. Comparing with absolute values is better than comparing with a length measured during the test, because a measured length could already be wrong. I also compare the width and height, since the volume is meant to grow along z only. The length needs a tolerance because it comes from repeated float additions, while the other two are never touched and can be compared exactly.

I leave two things out of the shared check on purpose. The hands stay in the cases that are about holding and releasing the handle, because the refusal cases have no reason to say what the player's hands do. The centre of the volume after a return is not included either. Its movement while gathering is documented, but I would have to confirm the exact position after a return in the handler before I pin it down.

A failure inside a shared function reports the line of that function and not the line of the caller. For that reason the check takes a short description and passes it to `SCOPED_TRACE`. In the table of refused trolleys this nests with the trace of the row, so a failure names both the condition and the moment. The existing expectations that a refused trolley stays active remain next to it.

The second gap is about sequence. A player gathers, returns, and gathers again many times in one session, so counters and flags have to survive the transition. A handler that compared its capacity with the number of trolleys ever gathered would behave perfectly on the first trip and refuse everything on the second. I want a case that exposes exactly that mistake.

For this I use four visuals and a capacity of three, together with a bay that holds eight of its ten. Three trolleys fill the train, two go back, and the train keeps one, so its length falls from 2.2 to 1.4. Three more trolleys are then laid out. Two must join and the third must stay where it stands, because one kept plus two new ones is again three. A handler counting all trolleys ever gathered would stop at one and fail there.

The order matters in that case as well. The newest trolleys go back first, so the kept trolley is the one gathered first, and it must still be at index 0 once the train is full again. The two new ones must follow it in the order in which they were gathered. I assert the list size before indexing, so that a short list ends the case with a clear failure instead of reading past the end.

The other sequence goes through zero. I run the same round twice with a bay that starts with five parked trolleys: gather two, check the train and the hands, push into the bay, then check that the train is empty and the hands are released. The parked count must be 7 after the first round and 9 after the second. Both are below ten, so a full bay can never be the reason for a missing return. A loop suits this better than two copies, because the point is that the second train behaves just like the first.

I considered checking the train at the very frame in which a return is noticed, but I prefer settled states. The cases wait half a second, which is ample for two returns 0.1 s apart, and only then compare all the parts. This keeps the check independent of the order in which the handler updates its list, its visuals and its volume within a single return. In the walking-out case the settled moment is especially useful: an interrupted return must leave exactly two visuals and a length of 1.8.

Nothing in the game itself has to change for this, and no existing expectation gets weaker. Where the shared check takes over a size or flag comparison, it makes the same comparison and adds the others. The positions, the bay sizes and the waiting times in the new cases follow the ones these tests already use, so the new cases should probably be as stable as their neighbours. What remains is to keep the shared check honest: if the fixture's volume or the growth step changes, its two constants have to change too, and the comment beside them says where they come from.

@@ -72,6 +72,18 @@
             if (d && d->activeSelf()) ++n;
         return n;
     }
+    // Checks that every part of the train agrees with `n` gathered trolleys. AddPusher builds the
+    // empty train's volume as 1 x 1.2 x 1, and each trolley makes it 0.4 longer along z only.
+    // `when` names the moment in the failure output, since the line reported is in here.
+    void ExpectTrain(std::size_t n, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.train->trollys.size(), n);
+        EXPECT_EQ(Shown(), static_cast<int>(n)) << "one visual per trolley";
+        EXPECT_NEAR(p.volume->size.z, 1.0f + 0.4f * static_cast<float>(n), 1e-5f);
+        EXPECT_EQ(p.volume->size.x, 1.0f);
+        EXPECT_EQ(p.volume->size.y, 1.2f);
+        EXPECT_EQ(PlayerController::bIsCarryingTrolly, n > 0);
+    }
 };
 
 TEST_F(TrollyBatchHandlerTest, TheTrainIsBuiltHiddenInARowWithTheHandsOnTheFirstHandle) {
@@ -164,9 +176,8 @@
         // This flag is static and would leak into later cases. No frame runs between clearing it
         // and the checks, so the trolley still within reach cannot be gathered meanwhile.
         PlayerController::bIsCarrying = false;
-        EXPECT_TRUE(p.train->trollys.empty());
+        ExpectTrain(0, "after walking up to it");
         EXPECT_TRUE(t->gameObject()->activeSelf());
-        EXPECT_FALSE(PlayerController::bIsCarryingTrolly);
         x += 6;
     }
 }
@@ -176,9 +187,35 @@
     // not a lack of visuals.
     World({20, 0, 0}, 3, 2);
     const auto gathered = Gather(3);
-    EXPECT_EQ(p.train->trollys.size(), 2u);
+    ExpectTrain(2, "after walking up to the third");
     EXPECT_TRUE(gathered[2]->gameObject()->activeSelf());
     EXPECT_TRUE(p.fullSign->activeSelf()) << "the full sign shows at capacity";
+}
+
+TEST_F(TrollyBatchHandlerTest, AFullTrainHasRoomAgainAfterAReturn) {
+    // Four visuals for a capacity of three, so here too the capacity is what fills the train.
+    World({20, 0, 0}, 4, 3);
+    TrollyArea* area = Bay(8);
+    Gather(3);
+    ASSERT_EQ(p.train->trollys.size(), 3u);
+    ExpectTrain(3, "filled the first time");
+    TrollyController* kept = p.train->trollys[0].Get();
+
+    // The bay takes the two newest and is full; the oldest stays in the train.
+    p.root->transform()->SetPosition({0.5f, 0, -4.5f});
+    RunFor(0.5f);
+    ASSERT_EQ(area->parkedCount(), 10);
+    ExpectTrain(1, "after returning two");
+
+    // The capacity counts what is in the train now, not what was ever gathered: two more fit.
+    const auto again = Gather(3);
+    ASSERT_EQ(p.train->trollys.size(), 3u);
+    ExpectTrain(3, "filled the second time");
+    EXPECT_EQ(p.train->trollys[0].Get(), kept) << "the kept one is still the oldest";
+    EXPECT_EQ(p.train->trollys[1].Get(), again[0]);
+    EXPECT_EQ(p.train->trollys[2].Get(), again[1]);
+    EXPECT_TRUE(again[2]->gameObject()->activeSelf()) << "no room for a fourth";
+    EXPECT_TRUE(p.fullSign->activeSelf());
 }
 
 TEST_F(TrollyBatchHandlerTest, ReturningIntoABayOfEightGivesBackTwoATenthOfASecondApart) {
@@ -225,7 +262,7 @@
     Gather(2);
     p.root->transform()->SetPosition({0.5f, 0, -4.5f});
     RunFor(0.5f);
-    EXPECT_EQ(p.train->trollys.size(), 2u);
+    ExpectTrain(2, "after standing in the full bay");
     EXPECT_EQ(area->parkedCount(), 10);
 }
 
@@ -237,11 +274,33 @@
     RunFor(0.5f);
     // Half a second covers both returns at 0.1 s apart: 5 + 2 = 7.
     EXPECT_EQ(area->parkedCount(), 7);
-    EXPECT_TRUE(p.train->trollys.empty());
-    EXPECT_FALSE(PlayerController::bIsCarryingTrolly);
+    ExpectTrain(0, "after returning both");
     EXPECT_EQ(p.controller->L_Hand.Get(), nullptr);
     EXPECT_EQ(p.controller->R_Hand.Get(), nullptr);
     EXPECT_FALSE(p.fullSign->activeSelf());
+}
+
+TEST_F(TrollyBatchHandlerTest, ANewTrainAfterReturningEverythingIsLikeTheFirst) {
+    World();
+    TrollyArea* area = Bay(5);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "first train" : "second train");
+        const auto gathered = Gather(2);
+        ASSERT_EQ(p.train->trollys.size(), 2u);
+        ExpectTrain(2, "gathered");
+        EXPECT_EQ(p.train->trollys[0].Get(), gathered[0]) << "oldest first";
+        EXPECT_EQ(p.train->trollys[1].Get(), gathered[1]);
+        EXPECT_EQ(p.controller->L_Hand.Get(), p.train->L_Hand.Get());
+        EXPECT_EQ(p.controller->R_Hand.Get(), p.train->R_Hand.Get());
+
+        p.root->transform()->SetPosition({0.5f, 0, -4.5f});
+        RunFor(0.5f);
+        // 7 and then 9 of ten, so the bay has room for both trains.
+        EXPECT_EQ(area->parkedCount(), 5 + 2 * round);
+        ExpectTrain(0, "returned");
+        EXPECT_EQ(p.controller->L_Hand.Get(), nullptr);
+        EXPECT_EQ(p.controller->R_Hand.Get(), nullptr);
+    }
 }
 
 TEST_F(TrollyBatchHandlerTest, WalkingOutOfTheBayStopsTheReturn) {
@@ -256,14 +315,14 @@
     p.root->transform()->SetPosition({20, 0, 0});
     RunFor(0.5f);
     EXPECT_EQ(area->parkedCount(), 3);
-    EXPECT_EQ(p.train->trollys.size(), 2u);
-    EXPECT_TRUE(PlayerController::bIsCarryingTrolly);
+    // The interrupted return leaves nothing half done.
+    ExpectTrain(2, "after walking out");
 
     p.root->transform()->SetPosition({0.5f, 0, -4.5f});  // back in: the rest go
     RunFor(0.5f);
     // The return picks up from the state it was left in: 3 parked plus the 2 still in the train.
     EXPECT_EQ(area->parkedCount(), 5);
-    EXPECT_TRUE(p.train->trollys.empty());
+    ExpectTrain(0, "after the second visit");
 }
 
 // The carried stack and the train side by side on one player.
